The FILE and EXPORT buttons and the FOLLOW/REVEAL segment are drawn as if the header were always dark. When the theme's header colour is light, their pale labels almost vanish, hovering makes hardly any visible difference, and the divider between the inactive segment halves cannot be seen.

These widgets should stay readable on a light header: dark label text, a hover shade that is clearly darker than the header, and a divider that stands out in the same way. On dark headers they should look exactly as they do now, and so should an active green segment half.

Both text painters assume a dark header. paintHeaderTextButton fills with the header colour, or with header.brighter (0.08f) while hovered, and then draws the label in getHeaderLabelColour(), which is the constant 0xFFD0D8E0. paintSegmentHalf makes the same choices for an inactive half, and its divider is header.brighter (0.22f). None of these expressions looks at how light the header already is.

The header colour is not guaranteed to be dark. It comes from the current theme, ThemeManager distinguishes light themes from dark ones, and setCustomColour lets slot 1, the header, take any ARGB value. FILE and EXPORT go through paintHeaderTextButton, while FOLLOW and REVEAL go through paintSegmentHalf, so a light header affects all four widgets at once.

A header of 0xFFF0F0F0 shows the problem in numbers. Each channel is 240, and brighter (0.08f) closes only a small part of the remaining distance to 255, so the hovered fill has channels of about 241. The divider, at 0.22f, comes out at about 242. Neither can be told apart from the face. The label 0xFFD0D8E0 has a contrast ratio of roughly 1.26 to 1 against that header, which is very hard to read at 11 px even in bold.

The cure is to decide once whether the header counts as light and to derive the label, hover fill and divider from that one answer. I considered calling isLightTheme on the current theme, which is the obvious test already available. However, it looks at the background's brightest channel, not at the header. A custom theme can combine a dark background with a light header or the reverse, and the labels sit on the header colour, so the background would give the wrong answer in exactly those cases.

So isLightHeader compares contrast ratios directly. It computes the relative luminance of the header and of two candidate labels, the existing pale one and a dark 0xFF1A2235, and calls the header light when the dark label gives the higher ratio. The dark value is the navy that neutralTransportFace already uses as its unhovered fill, so no unrelated tint enters the header. Luminance needs the sRGB transfer curve, hence std::pow and the cmath include. A plain average of the channels would be shorter, but it would misjudge saturated colours: a strong green looks much lighter than a strong blue with the same average.

With 0xFFF0F0F0 the dark label reaches roughly 13.9 to 1, so the header counts as light. The hover fill then becomes header.darker (0.08f), with channels of about 222, which is 18 steps from the face instead of one. The divider becomes header.darker (0.22f), with channels of about 196. I keep the amounts 0.08f and 0.22f because darker on a light colour moves it by about as much as brighter moves a dark one.

For a dark header such as 0xFF1E1E1E the pale label has a ratio of about 11.6 and the navy one only about 1.05, so the header counts as dark. shadeHeader then calls brighter with the same amounts as today: the hovered channels go from 30 to about 46, the divider channels to about 70, and the label stays 0xFFD0D8E0. The comparison is strict, so a tie also keeps today's appearance.

The label choice has to depend on the resting header colour and not on the hovered fill. Otherwise a header close to the crossover could switch its text colour as the pointer enters, which would look like a fault. In that middle range the hover shade moves slightly towards the label colour and costs a little contrast, but the shift is small and the alternative is worse. Alpha plays no part in the luminance, so a translucent custom header is judged by its RGB channels alone. That seems acceptable, since the painters do not know what lies beneath them.

I gather the four colours in a small HeaderFace struct, built by makeHeaderFace for the header-coloured look and by makeActiveSegmentFace for the green one. Adding a light/dark condition at each setColour call would put the same test in five places, and paintSegmentHalf already has a branch on active at most of them. With the struct, that function picks a face once and then only draws. The active face keeps its present values: 0xFF26AE4C or 0xFF34B357 for the fill, 0xFF51BE6F for the outline, the green brightened by 0.25f for the divider, and a white label. The green does not depend on the header, so it needs no light variant.

getHeaderLabelColour itself stays constant. It is declared as the common 0xFFD0D8E0 colour, and other header widgets may draw with it on surfaces that I should not assume are header-coloured. The adaptive choice therefore stays private to these two painters. The neutral transport face also stays as it is, because the play, record and sound buttons probably draw light symbols on it, and a paler fill could hide them. The header's description of paintHeaderTextButton says the fill is brighter while hovered; that now holds for dark headers only, so the wording there deserves a separate update.

The geometry is untouched. The rounded rectangle, the segment path, the 1 px strokes, the condition that leaves out the divider on a short half, and the two different ellipsis settings all keep their current expressions. The outline still comes from getRaisedSurfaceColour(), because the theme manager already derives that shade.

A test should paint into an image with the Custom theme selected and its header slot set. With 0xFFF0F0F0, a hovered text button should have a fill pixel clearly darker than the unhovered one, and label pixels much darker than the face. An inactive left half of 60 by 24 should show the darker divider in column 59 at row 10. With 0xFF1E1E1E the same samples should match the values computed with brighter. An active half should give identical pixels in its fill, divider and label under both headers, since those colours are independent of the theme. A further case with a dark background and a light header would pin down that the header colour makes the decision, and not the theme's background.

@@ -3,9 +3,14 @@
  * segment and the transport buttons' own faces. Each painter reads its colours from the theme
  * manager at call time, and the text painters use the embedded bold font at 11 px. Outlines sit on
  * half-pixel coordinates, so a 1 px stroke lands on whole pixels.
+ *
+ * The text button and the inactive segment half adapt to the header colour: a dark header gets the
+ * pale label and brighter shades, a light one gets a dark label and darker shades.
  */
 #include "editor/HeaderPainting.h"
 
+#include <cmath>
+
 #include "editor/Fonts.h"
 #include "editor/ThemeManager.h"
 
@@ -17,6 +22,77 @@
 juce::Colour getHeaderLabelColour()
 {
     return juce::Colour (0xFFD0D8E0);
+}
+
+namespace
+{
+// The colours of a text button or of one segment half.
+struct HeaderFace
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour divider;
+    juce::Colour label;
+};
+
+// The label colour on a light header.
+juce::Colour getDarkHeaderLabelColour()
+{
+    return juce::Colour (0xFF1A2235);
+}
+
+// Converts one sRGB channel (0 .. 1) to linear light.
+float linearChannel (float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f
+                               : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+float relativeLuminance (juce::Colour colour)
+{
+    return 0.2126f * linearChannel (colour.getFloatRed())
+         + 0.7152f * linearChannel (colour.getFloatGreen())
+         + 0.0722f * linearChannel (colour.getFloatBlue());
+}
+
+// Contrast ratio of two colours in either order, from 1 (equal) to 21 (black on white).
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const float la = relativeLuminance (a), lb = relativeLuminance (b);
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+}
+
+// A header counts as light when the dark label reads better on it than the pale one. This looks at
+// the header and not at the theme's background, because a custom theme can mix the two freely.
+bool isLightHeader (juce::Colour header)
+{
+    return contrastRatio (header, getDarkHeaderLabelColour())
+         > contrastRatio (header, getHeaderLabelColour());
+}
+
+// Moves the header colour away from its own end of the scale, so the shade stays visible.
+juce::Colour shadeHeader (juce::Colour header, float amount)
+{
+    return isLightHeader (header) ? header.darker (amount) : header.brighter (amount);
+}
+
+// The label follows the resting header colour, so it never changes with the hover.
+HeaderFace makeHeaderFace (bool hovered)
+{
+    const auto header = getHeaderColour();
+    return { hovered ? shadeHeader (header, 0.08f) : header,
+             getThemeManager().getRaisedSurfaceColour(),
+             shadeHeader (header, 0.22f),
+             isLightHeader (header) ? getDarkHeaderLabelColour() : getHeaderLabelColour() };
+}
+
+// The green face of an active segment half, the same in every theme.
+HeaderFace makeActiveSegmentFace (bool hovered)
+{
+    return { juce::Colour (hovered ? 0xFF34B357 : 0xFF26AE4C), juce::Colour (0xFF51BE6F),
+             juce::Colour (0xFF26AE4C).brighter (0.25f), juce::Colours::white };
+}
 }
 
 void paintHeaderTextButton (juce::Graphics& g, const juce::Component& button,
@@ -27,15 +103,15 @@
     const auto w = (float) juce::jmax (0, button.getWidth() - 1);
     const auto h = (float) juce::jmax (0, button.getHeight() - 1);
     const juce::Rectangle<float> r (0.5f, 0.5f, w, h);
-    const auto header = getHeaderColour();
-
-    g.setColour (hovered ? header.brighter (0.08f) : header);
+    const auto face = makeHeaderFace (hovered);
+
+    g.setColour (face.fill);
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (getThemeManager().getRaisedSurfaceColour());
+    g.setColour (face.outline);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
     g.setFont (makeBoldFont (11.0f));
-    g.setColour (getHeaderLabelColour());
+    g.setColour (face.label);
     g.drawText (label, button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -101,15 +177,12 @@
     const auto w = (float) juce::jmax (0, half.getWidth() - 1);
     const auto h = (float) juce::jmax (0, half.getHeight() - 1);
     const bool hovered = half.isMouseOver (false);
-    const auto header = getHeaderColour();
+    const auto face = active ? makeActiveSegmentFace (hovered) : makeHeaderFace (hovered);
     const auto path = makeSegmentPath (w, h, isLeftHalf);
 
-    if (active)
-        g.setColour (juce::Colour (hovered ? 0xFF34B357 : 0xFF26AE4C));
-    else
-        g.setColour (hovered ? header.brighter (0.08f) : header);
+    g.setColour (face.fill);
     g.fillPath (path);
-    g.setColour (active ? juce::Colour (0xFF51BE6F) : getThemeManager().getRaisedSurfaceColour());
+    g.setColour (face.outline);
     g.strokePath (path, juce::PathStrokeType (1.0f));
 
     // The divider runs from y = 3.5 down to 3 px above the bottom, in the pixel column at the
@@ -118,12 +191,12 @@
     const float bottom = h + 0.5f - 3.0f;
     if (isLeftHalf && bottom > 3.5f)
     {
-        g.setColour (active ? juce::Colour (0xFF26AE4C).brighter (0.25f) : header.brighter (0.22f));
+        g.setColour (face.divider);
         g.fillRect (juce::Rectangle<float> ((float) (int) (w + 0.5f), 3.5f, 1.0f, bottom - 3.5f));
     }
 
     g.setFont (makeBoldFont (11.0f));
-    g.setColour (active ? juce::Colours::white : getHeaderLabelColour());
+    g.setColour (face.label);
     // Unlike the plain text button, the label is clipped without an ellipsis.
     g.drawText (label, half.getLocalBounds(), juce::Justification::centred, false);
 }
